The attribute inspector's tests for the font section only ever edit a content text block. A free text annotation keeps its text metrics under a different key, so a mistake on that side would pass unnoticed. Please run the font section's existing tests for both kinds of text. Also cover what is untested today: size and alignment surviving a change of face, trait combinations a family lacks, a face set from outside the panel, a face list that arrives while the panel is open, and the menu after a family was chosen. Render the free text panel in both themes too.

The font section tests all start in the same way. BoldAndItalicFollowTheFacesOfTheFamily, SizesAndAlignmentsWriteOnlyTheirPart, TheFamilyButtonOffersTheNativeMenuAndAppliesTheChoice and AFaceFoundAfterThePanelClosedIsDropped each build a ContentSet over ContentTypes::text(), with the colour under "color" and the metrics under "textMetrics". The render test does the same for its text image. Nothing in these tests puts a free text annotation under the font controls.

That matters because AttributeInspector works on the abstract AttributeSet, and each subclass maps an attribute to its own property keys through getValueImpl and setValueImpl. The annotation set keeps the colour under "C" and the metrics under "@textMetrics". If its mapping read the right key but wrote a wrong one, the four tests would still pass, since they only go through the content mapping.

The tests themselves are not specific to content. They read set.text(), compare recorded changes and press buttons, and all of that is available on AttributeSet. So the right move is to run the same bodies twice rather than write annotation copies of them. Copies would drift apart, and the two kinds are meant to behave alike here.

I prefer a value-parameterized suite to a loop inside each test. A loop would share one fixture between the kinds, and the recent-family list is process-wide state that the fixture resets in its constructor and destructor. The menu test depends on the exact order of that list, so a second round in the same fixture would start with Arial and Foo already in it. With TEST_P each kind gets a fresh fixture, and a failure names the kind in the test's name.

A typed suite would also work, because RecordedSet is already a template. In a template fixture, though, every call to open, settle, pressIcon or inspector needs this-> in front of it, and the two property keys would need a trait class as well. A small TextKind struct with a name, two keys and a factory function is plainer. It also leaves the existing bodies nearly untouched.

The set then has to be held through its base class. TextSet owns it in a unique_ptr and exposes a reference called set, so lines such as block.set.text()->face() keep compiling as they stand. The member order matters in the same way as in RecordedSet: props comes first because the PropSource points at it. I delete the copy constructor, since a copied or moved object would leave the set pointing at the old props.

Recording changes is now needed in two places, so I want one function for it, recordChanges, which takes the set and the vector to append to. RecordedSet uses it too. Its comment says that the callback captures this, which stops being true: the callback will hold a reference to the changes vector. The conclusion that an object must not be copied or moved still holds, so I only correct the reason.

Both kinds should also show that a change of face is only that. I start from Helvetica at size 18, centred, because 12 and left are the values TextAttribute::fromJSON gives for missing parts and would hide a loss. Choosing Foo must give "Foo Bold" with 18 and "center", and choosing Arial must give "Arial" with the same two values. From there bold, italic, bold and italic again go through "Arial Bold", "Arial Bold Italic" and "Arial Italic" back to "Arial". At the end props must hold "Arial" under the kind's own metrics key, and the colour must still be 0xFF000000.

The missing trait combinations deserve a table of their own. The header says that toggleFaceTraits leaves everything as it is when the family has no face for the traits. For "Foo Bold" the pairs (false, false) and (false, true) have no face; for "F01" three pairs have none. For each of them the new test expects an empty changes list and metrics equal to the starting ones, whichever kind is under test. I call the state directly, because a button for such a combination is probably disabled.

onTextAttributeChanged is the entry point for text that changes behind the panel's back. A test can set "Arial Bold" on the set with copyWith, ask for the lookup, settle, and then expect currentFace() to be "Arial Bold". The italic button makes a good second witness: it is disabled for Helvetica, which has no italic face, and must be enabled for Arial. Opening the panel again on the same set then shows that the face is found from the stored value alone.

The late face test covers only the closed panel: the face list is held back, the panel is popped, and the reply must change nothing in the set. The opposite case is missing, where the panel is still open when the list comes. Without it, an inspector that dropped every late answer would pass the test. In the new case currentFace() is null before the reply. After a reply with "Helvetica" and "Helvetica-Bold" it must be "Helvetica", with bold enabled, italic disabled and no recorded change.

Both late cases need the same awkward preparation: resetting FaceManager, holding "/LoadAvailableFaces", and later answering with the "_id" of the recorded request. I move that into two fixture helpers, openBeforeFaces and deliverFaces. The checks in the old test stay, including the one that currentFace() is null and the one that exactly one request is pending; they merely sit in the helpers. Because a failed ASSERT in a helper returns only from that helper, the new test also asserts that the face is not null before it asks for its name.

The menu test stops after a dismissed menu and never looks at the second request. By then the recent part should hold Helvetica at index 0 without a check mark, Arial at index 1 with one, and the divider at index 2. That shows the check mark moving with the family. A third tap answered with the intent "Foo" must then give "Foo Bold", which exercises a family without a regular face through the real menu path and not only through onFamilySelected. In the size and alignment test, going back to the left alignment must likewise keep Arial and the size of 14.

The render test gets a free text set beside the text block, with its own file name, so the two themes now give six images, and the comment that says four has to follow. One assumption remains: I take it that the free text panel offers the same trait and alignment buttons as the text block, since the header declares a single textSection for the font. I deliberately do not compare the full written JSON for text changes. I check the "Attribute.text " prefix and the stored face instead, because these follow from the attribute interface and do not tie the test to any further keys a kind may write.

@@ -192,6 +192,26 @@
     ADD_FAILURE() << "no button " << debugLabel;
     return false;
   }
+  // Opens the panel while the processor still owes its face list. It discards the list the fixture
+  // loaded, so the inspector has to ask again. The first reply lets the manager go on to request
+  // the faces, and that second reply is held back until deliverFaces() sends it.
+  void openBeforeFaces(AttributeSet& set) {
+    FaceManager::resetForTesting();
+    processorEngine.clearReceived();
+    processorEngine.replyLater("/IsAvailableFacesInited", {{"inited", true}});
+    processorEngine.holdLateReplies("/LoadAvailableFaces");
+    open(set);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(inspector().currentFace(), nullptr);
+  }
+  void deliverFaces(const std::vector<json>& faces) {
+    auto pending = processorEngine.receivedNamed("/LoadAvailableFaces");
+    ASSERT_EQ(pending.size(), 1u);
+    // The reply carries the id of the recorded request, which is how the processor client matches
+    // it to the waiting call.
+    processorEngine.sendLateReply("/LoadAvailableFaces", pending[0]["_id"].get<std::int64_t>(), {{"faces", faces}});
+    settle();
+  }
   void save(const std::string& file) {
     // Checks only that the image could be written to the build folder; the pixels are not compared
     // with anything.
@@ -206,21 +226,26 @@
   ui::Future<std::any> dropDownResult;
 };
 
+// Appends every change of the set to `changes`, which has to outlive the set's last change.
+void recordChanges(AttributeSet& set, std::vector<std::string>& changes) {
+  set.setOnChanged([&changes](Attribute a, const AttributeValue&, const AttributeValue&, const json& written) {
+    // An entry joins the attribute's name and the JSON actually written, for example:
+    // Attribute.thickness {"@thickness":1.0}. Comparing whole entries also catches a write that
+    // touches further keys.
+    changes.push_back(toString(a) + " " + written.dump());
+  });
+}
+
 // An attribute set of one kind over its own props, its changes recorded as
 // an element would record them.
 template <class Set>
 struct RecordedSet {
   // The set works on the props member, which is declared first and therefore constructed first;
   // that order must be kept. Because of this link a test can edit props directly and see the new
-  // value at the next open. The change callback captures this, so an object must not be copied or
-  // moved once built.
+  // value at the next open. The change callback refers to the changes member, so an object must not
+  // be copied or moved once built.
   RecordedSet(ElementTypePtr kind, json initial) : props(std::move(initial)), set(std::move(kind), PropSource(props)) {
-    set.setOnChanged([this](Attribute a, const AttributeValue&, const AttributeValue&, const json& written) {
-      // An entry joins the attribute's name and the JSON actually written, for example:
-      // Attribute.thickness {"@thickness":1.0}. Comparing whole entries also catches a write that
-      // touches further keys.
-      changes.push_back(toString(a) + " " + written.dump());
-    });
+    recordChanges(set, changes);
   }
   json props;
   Set set;
@@ -232,6 +257,39 @@
 json textMetrics(const std::string& face, double size = 12, const std::string& align = "left") {
   return {{"face", face}, {"fontSize", size}, {"align", align}};
 }
+
+// A kind of element with a font section, and the keys it keeps its colour and text metrics under.
+struct TextKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* colorKey;
+  const char* metricsKey;
+  std::unique_ptr<AttributeSet> (*make)(json& props);
+  friend void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr TextKind kTextBlock{"TextBlock", "color", "textMetrics", [](json& p) -> std::unique_ptr<AttributeSet> {
+                                return std::make_unique<ContentAttributeSet>(ContentTypes::text(), PropSource(p));
+                              }};
+constexpr TextKind kFreeText{"FreeText", "C", "@textMetrics", [](json& p) -> std::unique_ptr<AttributeSet> {
+                               return std::make_unique<AnnotationAttributeSet>(AnnotationTypes::text(), PropSource(p));
+                             }};
+
+// A black text of the given kind, recorded like a RecordedSet and with the same order of members.
+struct TextSet {
+  TextSet(const TextKind& kind, json metrics)
+      : props{{kind.colorKey, 0xFF000000u}, {kind.metricsKey, std::move(metrics)}}, owned(kind.make(props)), set(*owned) {
+    recordChanges(set, changes);
+  }
+  TextSet(const TextSet&) = delete;
+  json props;
+  std::unique_ptr<AttributeSet> owned;
+  AttributeSet& set;
+  std::vector<std::string> changes;
+};
+
+// The tests of the font section, run once for a text block and once for a free text annotation.
+class FontSectionTest : public InspectorTest, public ::testing::WithParamInterface<TextKind> {};
+INSTANTIATE_TEST_SUITE_P(BothTextKinds, FontSectionTest, ::testing::Values(kTextBlock, kFreeText),
+                         [](const ::testing::TestParamInfo<TextKind>& info) { return std::string(info.param.name); });
 
 TEST_F(InspectorTest, ShowsOneSectionPerInspectableAttributeInOrder) {
   struct Case {
@@ -400,8 +458,8 @@
   EXPECT_EQ(tester->widget<ui::Slider>(ui::find::byType<ui::Slider>()).args.value, 0);
 }
 
-TEST_F(InspectorTest, BoldAndItalicFollowTheFacesOfTheFamily) {
-  ContentSet block(ContentTypes::text(), {{"color", 0xFF000000u}, {"textMetrics", textMetrics("Helvetica")}});
+TEST_P(FontSectionTest, BoldAndItalicFollowTheFacesOfTheFamily) {
+  TextSet block(GetParam(), textMetrics("Helvetica"));
   open(block.set);
   ASSERT_NE(inspector().currentFace(), nullptr);
   EXPECT_EQ(inspector().currentFace()->name(), "Helvetica");
@@ -449,8 +507,71 @@
   EXPECT_EQ(block.set.text()->fontSize(), 12);
 }
 
-TEST_F(InspectorTest, SizesAndAlignmentsWriteOnlyTheirPart) {
-  ContentSet block(ContentTypes::text(), {{"color", 0xFF000000u}, {"textMetrics", textMetrics("Arial", 12, "left")}});
+TEST_P(FontSectionTest, AChangeOfFaceKeepsSizeAndAlignment) {
+  const TextKind& kind = GetParam();
+  // Neither 18 nor "center" is what missing metrics read as, so a lost part would show.
+  TextSet block(kind, textMetrics("Helvetica", 18, "center"));
+  open(block.set);
+  for (const auto& [chosen, face] : {std::pair("Foo", "Foo Bold"), std::pair("Arial", "Arial")}) {
+    ui::unawaited(inspector().onFamilySelected(chosen));
+    settle();
+    EXPECT_EQ(block.set.text()->toJSON(), textMetrics(face, 18, "center")) << chosen;
+  }
+  // Through all four faces of Arial and back to the first.
+  for (const auto& [icon, face] : {std::pair("text_bold", "Arial Bold"), std::pair("text_italic", "Arial Bold Italic"),
+                                   std::pair("text_bold", "Arial Italic"), std::pair("text_italic", "Arial")}) {
+    pressIcon(icon);
+    EXPECT_EQ(block.set.text()->toJSON(), textMetrics(face, 18, "center")) << icon;
+    EXPECT_EQ(inspector().currentFace()->name(), face);
+  }
+  ASSERT_FALSE(block.changes.empty());
+  for (const std::string& change : block.changes) EXPECT_TRUE(change.starts_with("Attribute.text ")) << change;
+  // The face went to the key of this kind, and the colour beside it was left alone.
+  EXPECT_EQ(block.props[kind.metricsKey]["face"].get<std::string>(), "Arial");
+  EXPECT_EQ(block.props[kind.colorKey].get<std::uint32_t>(), 0xFF000000u);
+}
+
+TEST_P(FontSectionTest, AMissingCombinationOfTraitsLeavesTheTextAlone) {
+  struct Case {
+    const char* face;
+    std::vector<std::pair<bool, bool>> missing;  // (bold, italic)
+  };
+  for (const Case& c : {Case{"Helvetica", {{false, true}, {true, true}}}, Case{"Foo Bold", {{false, false}, {false, true}}},
+                        Case{"F01", {{true, false}, {false, true}, {true, true}}}}) {
+    TextSet block(GetParam(), textMetrics(c.face, 18, "center"));
+    open(block.set);
+    ASSERT_NE(inspector().currentFace(), nullptr) << c.face;
+    EXPECT_EQ(inspector().currentFace()->name(), c.face);
+    for (const auto& [bold, italic] : c.missing) {
+      inspector().toggleFaceTraits(bold, italic);
+      settle();
+      EXPECT_TRUE(block.changes.empty()) << c.face << " bold " << bold << " italic " << italic;
+      EXPECT_EQ(block.set.text()->toJSON(), textMetrics(c.face, 18, "center"));
+    }
+  }
+}
+
+TEST_P(FontSectionTest, AFaceSetFromOutsideIsLookedUpAgain) {
+  TextSet block(GetParam(), textMetrics("Helvetica"));
+  open(block.set);
+  EXPECT_FALSE(iconEnabled("text_italic"));
+  block.set.setText(block.set.text()->copyWith("Arial Bold"));
+  ui::unawaited(inspector().onTextAttributeChanged());
+  settle();
+  ASSERT_NE(inspector().currentFace(), nullptr);
+  EXPECT_EQ(inspector().currentFace()->name(), "Arial Bold");
+  EXPECT_TRUE(iconEnabled("text_italic")) << "the buttons follow the new family";
+  pressIcon("text_bold");
+  EXPECT_EQ(block.set.text()->face(), "Arial");
+
+  // A new panel knows only what the set has stored.
+  open(block.set);
+  ASSERT_NE(inspector().currentFace(), nullptr);
+  EXPECT_EQ(inspector().currentFace()->name(), "Arial");
+}
+
+TEST_P(FontSectionTest, SizesAndAlignmentsWriteOnlyTheirPart) {
+  TextSet block(GetParam(), textMetrics("Arial", 12, "left"));
   open(block.set);
   // Covers zero, negative, too small, too large and non-finite sizes; 0.5 and 1000.5 are refused
   // just as 1e9 is. Refusing means that nothing at all is recorded, not that the value is clamped.
@@ -471,6 +592,9 @@
   EXPECT_EQ(block.set.text()->toJSON(), textMetrics("Arial", 14, "center"));
   EXPECT_FALSE(iconEnabled("para_align_center"));
   EXPECT_TRUE(iconEnabled("para_align_left"));
+  pressIcon("para_align_left");
+  EXPECT_EQ(block.set.text()->toJSON(), textMetrics("Arial", 14, "left"));
+  EXPECT_TRUE(iconEnabled("para_align_center"));
 }
 
 TEST_F(InspectorTest, RecentFamiliesKeepTheLastTenShownAndOnlySystemOnes) {
@@ -518,8 +642,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "Arial"}));
 }
 
-TEST_F(InspectorTest, TheFamilyButtonOffersTheNativeMenuAndAppliesTheChoice) {
-  ContentSet block(ContentTypes::text(), {{"color", 0xFF000000u}, {"textMetrics", textMetrics("Helvetica")}});
+TEST_P(FontSectionTest, TheFamilyButtonOffersTheNativeMenuAndAppliesTheChoice) {
+  TextSet block(GetParam(), textMetrics("Helvetica"));
   open(block.set);
   // Earlier requests are dropped so that the count below covers this tap alone, and the reply is
   // set up before the tap because the menu request is answered while settling.
@@ -542,32 +666,45 @@
   tester->tap(ui::find::text("Arial"));
   settle();
   EXPECT_TRUE(block.changes.empty());
-}
-
-TEST_F(InspectorTest, AFaceFoundAfterThePanelClosedIsDropped) {
-  // Discards the list the fixture loaded, so the inspector has to ask again. The first reply lets
-  // the manager go on to request the faces, and that second reply is held back until the test
-  // sends it.
-  FaceManager::resetForTesting();
-  processorEngine.clearReceived();
-  processorEngine.replyLater("/IsAvailableFacesInited", {{"inited", true}});
-  processorEngine.holdLateReplies("/LoadAvailableFaces");
-  ContentSet block(ContentTypes::text(), {{"color", 0xFF000000u}, {"textMetrics", textMetrics("Helvetica")}});
-  open(block.set);
-  EXPECT_EQ(inspector().currentFace(), nullptr);
+  // The second menu was built for Arial: it joins the recent families after Helvetica and takes
+  // over the check mark.
+  auto both = host.receivedNamed("/PopupMenu");
+  ASSERT_EQ(both.size(), 2u);
+  const json& recent = both[1]["menu"]["items"];
+  ASSERT_GE(recent.size(), 3u);
+  EXPECT_EQ(recent[0], (json{{"label", "Helvetica"}, {"labelFontName", "Helvetica"}, {"intent", "Helvetica"}}));
+  EXPECT_EQ(recent[1], (json{{"label", "Arial"}, {"labelFontName", "Arial"}, {"intent", "Arial"}, {"checked", true}}));
+  EXPECT_EQ(recent[2], (json{{"isDivider", true}}));
+
+  // A family without a regular face, chosen in the menu, lands on its bold one.
+  host.reply("/PopupMenu", json{{"intent", "Foo"}});
+  tester->tap(ui::find::text("Arial"));
+  settle();
+  EXPECT_EQ(block.set.text()->face(), "Foo Bold");
+}
+
+TEST_P(FontSectionTest, AFaceFoundWhileThePanelIsOpenIsTakenUp) {
+  TextSet block(GetParam(), textMetrics("Helvetica"));
+  openBeforeFaces(block.set);
+  deliverFaces({faceEntry("Helvetica", "Helvetica"), faceEntry("Helvetica", "Helvetica-Bold", true)});
+  ASSERT_TRUE(shown());
+  ASSERT_NE(inspector().currentFace(), nullptr);
+  EXPECT_EQ(inspector().currentFace()->name(), "Helvetica");
+  EXPECT_TRUE(iconEnabled("text_bold"));
+  EXPECT_FALSE(iconEnabled("text_italic"));
+  EXPECT_TRUE(block.changes.empty()) << "finding the face is no edit";
+}
+
+TEST_P(FontSectionTest, AFaceFoundAfterThePanelClosedIsDropped) {
+  TextSet block(GetParam(), textMetrics("Helvetica"));
+  openBeforeFaces(block.set);
   EXPECT_FALSE(tester->any(ui::find::text("Sample"))) << "nothing of the face until it is known";
   // Closing while the request is still open is the point of the test: the lookup the inspector
   // started now outlives its widget.
   ui::Navigator::pop(*home);
   settle();
   ASSERT_FALSE(shown());
-  auto pending = processorEngine.receivedNamed("/LoadAvailableFaces");
-  ASSERT_EQ(pending.size(), 1u);
-  // The reply carries the id of the recorded request, which is how the processor client matches it
-  // to the waiting call.
-  processorEngine.sendLateReply("/LoadAvailableFaces", pending[0]["_id"].get<std::int64_t>(),
-                                {{"faces", json::array({faceEntry("Helvetica", "Helvetica")})}});
-  settle();
+  deliverFaces({faceEntry("Helvetica", "Helvetica")});
   // The late list still counts for the manager, which ends up loaded; only the closed panel
   // ignores it, so the set records no change.
   EXPECT_EQ(FaceManager::instance().state(), LoadState::loaded);
@@ -576,7 +713,7 @@
 
 TEST_F(InspectorTest, RendersLineAndTextSetsInBothThemes) {
   // The palette is opened for the line set so that its image includes it. Theme names go into the
-  // file names, giving four images that do not overwrite one another.
+  // file names, giving six images that do not overwrite one another.
   for (auto [theme, name] : {std::pair(MyThemeManager::light(), "light"), std::pair(MyThemeManager::dark(), "dark")}) {
     AnnotationSet line(AnnotationTypes::line(), {{"C", 0xFFF44336u}, {"@thickness", 2.0}, {"@ending", {"None", "OpenArrow"}}});
     open(line.set, theme, "Line");
@@ -585,6 +722,9 @@
     ContentSet block(ContentTypes::text(), {{"color", 0xFF1976D2u}, {"textMetrics", textMetrics("Arial", 14, "center")}});
     open(block.set, theme, "Text");
     save(std::string("attribute_inspector_text_") + name + ".png");
+    AnnotationSet freeText(AnnotationTypes::text(), {{"C", 0xFF1976D2u}, {"@textMetrics", textMetrics("Arial", 14, "center")}});
+    open(freeText.set, theme, "Free text");
+    save(std::string("attribute_inspector_free_text_") + name + ".png");
   }
 }
 
